The menu screen names that the command line accepts and the code that opens those screens are kept as two separate lists, and nothing ties them together. A name added to `kMenuScreens` but forgotten in the opening code passes validation, and then the menu silently stays where it is. Make such a mismatch impossible to build, whether a listed screen has no way to open or a way to open belongs to no listed screen. The eight present names must be accepted as they are today, and each must open exactly what it opens now.

`OpenScreen` is a chain of eight string comparisons, one for each name it knows, and it has no final `else`. `IsMenuScreen` answers from a different source: it searches `kMenuScreens`, the array in the header. The command line refuses a screen name only when `IsMenuScreen` says no, so the two lists have to agree for an accepted name to do anything. Today they do agree, but only because somebody typed the same eight words twice.

The failure is easy to produce. Suppose a maintainer adds "Paint" to `kMenuScreens` and stops there. `IsMenuScreen("Paint")` returns true, the option is accepted, and `OpenScreen` falls through all eight comparisons without calling anything. The program runs on with no sign that the request was dropped. The opposite slip is milder but still confusing: a branch in `OpenScreen` whose name is missing from the header can never be reached from the command line, because validation refuses it first.

A final `else` with a warning would only report the gap at run time, and only to someone who tries that very name. Both lists are fixed when the program is compiled, so the compiler can compare them. An `if` chain cannot be inspected that way, but an array can. I therefore turn the chain into a `constexpr` table, `kScreenOpeners`, which pairs each name with a function that opens the screen, and I check it against `kMenuScreens` with a `static_assert`.

Deriving `kMenuScreens` from the new table would remove the duplication entirely, but that array belongs to the header and other code may use it, so it stays where it is. Keeping two lists is acceptable once the build fails whenever they differ. The check compares the two sizes and then looks up every listed name in the table. As long as no name is written twice, equal sizes plus a hit for every name mean that the two sets are the same. I do not require the same order, since order has no meaning here and a failure over it would only annoy.

Six of the eight screens need a single button call: `TombolGarage`, `TombolControl`, `TombolGraphic`, `TombolTraffic`, `TombolCustom` and `TombolMap`. These are all `void` member functions without parameters, so one small template, `Press`, taking the member pointer as its template argument, covers them without six wrappers. "Destination" and "Shop" do more than one thing, so each gets a function of its own. All of them share one signature, menu reference plus map pointer, even though only `OpenDestination` uses the map.

The order of calls inside those two functions matters and has to survive. For "Destination", `TombolMap` comes first and `TombolOrigin(3)` follows, and only when a map was found. For "Shop", `NextCar` runs before the `Shop` object is activated, and the activation is still skipped when `Shop` is empty. I carry both comments over, because they explain why the calls are there.

At run time a lookup replaces the chain. With `screen` set to "Shop", the present code fails seven comparisons and then runs the last branch; the new code finds the eighth entry and calls `OpenShop`, which makes the same two steps. With "garage" in lower case, `IsMenuScreen` returns false today and still does, since the comparison remains exact. An empty `screen` matches no entry, so the lookup returns a null pointer and nothing opens, which means the separate `empty()` test in `Update` is no longer needed. An unknown name written directly into the public `screen` field still does nothing, as before.

`IsMenuScreen` can now ask the same lookup. Once the static check holds, this gives the same answer as searching `kMenuScreens`, and it means that a name is accepted precisely when there is a function to open it. `std::find` then has no use left in these places, so `<algorithm>` gives way to `<iterator>`, which provides `std::size`. The comment at the top of the file gains one line that points to the table, because that is where the next person adding a screen has to go.

The mismatch itself needs no run-time test, since a wrong table does not compile. What a test should pin down is the behaviour that must not move: `IsMenuScreen` is true for every name in `kMenuScreens` and false for "garage", "Paint" and the empty string. It is also worth driving a route with "Destination" and one with "Shop", to confirm that the first picks origin 3 after opening the map and that the second shows the `Shop` object. Those two are the only entries with logic of their own.

@@ -2,10 +2,11 @@
  * Drives the menu from a component instead of from input: PlayMenuFor hangs a MenuRoute on a
  * persistent object, and its Update waits for the menu, then calls the button methods once.
  * Traffic is set first, then a screen is opened, then a route is picked.
+ * Each name in kMenuScreens is opened by its entry in kScreenOpeners below.
  */
 #include "app/menu_route.hpp"
 
-#include <algorithm>
+#include <iterator>
 
 #include "garage/map_manager.hpp"
 #include "garage/menu_manager.hpp"
@@ -15,27 +16,59 @@
 namespace app {
 namespace {
 
-void OpenScreen(game::MenuManager& menu, game::MapManager* map, std::string_view screen) {
-  if (screen == "Garage") menu.TombolGarage();
-  else if (screen == "Control") menu.TombolControl();
-  else if (screen == "Graphic") menu.TombolGraphic();
-  else if (screen == "Traffic") menu.TombolTraffic();
-  else if (screen == "Custom") menu.TombolCustom();
-  else if (screen == "Map") menu.TombolMap();
-  else if (screen == "Destination") {
-    menu.TombolMap();
-    // Picking an origin is what moves the map on to the destinations; slot 3 is the one picked.
-    if (map) map->TombolOrigin(3);
-  } else if (screen == "Shop") {
-    menu.NextCar();  // the shop opens over a vehicle for sale
-    if (menu.Shop) menu.Shop->SetActive(true);
+// Opens a screen that is one button of the menu away.
+template <void (game::MenuManager::*Button)()>
+void Press(game::MenuManager& menu, game::MapManager* /*map*/) {
+  (menu.*Button)();
+}
+
+void OpenDestination(game::MenuManager& menu, game::MapManager* map) {
+  menu.TombolMap();
+  // Picking an origin is what moves the map on to the destinations; slot 3 is the one picked.
+  if (map) map->TombolOrigin(3);
+}
+
+void OpenShop(game::MenuManager& menu, game::MapManager* /*map*/) {
+  menu.NextCar();  // the shop opens over a vehicle for sale
+  if (menu.Shop) menu.Shop->SetActive(true);
+}
+
+struct ScreenOpener {
+  std::string_view name;
+  void (*open)(game::MenuManager& menu, game::MapManager* map);  // `map` may be null
+};
+
+constexpr ScreenOpener kScreenOpeners[] = {
+    {"Garage", Press<&game::MenuManager::TombolGarage>},
+    {"Control", Press<&game::MenuManager::TombolControl>},
+    {"Graphic", Press<&game::MenuManager::TombolGraphic>},
+    {"Traffic", Press<&game::MenuManager::TombolTraffic>},
+    {"Custom", Press<&game::MenuManager::TombolCustom>},
+    {"Map", Press<&game::MenuManager::TombolMap>},
+    {"Destination", OpenDestination},
+    {"Shop", OpenShop},
+};
+
+constexpr const ScreenOpener* FindOpener(std::string_view name) {
+  for (const ScreenOpener& opener : kScreenOpeners) {
+    if (opener.name == name) return &opener;
   }
+  return nullptr;
 }
+
+constexpr bool OpenersMatchMenuScreens() {
+  if (std::size(kScreenOpeners) != std::size(kMenuScreens)) return false;
+  for (std::string_view name : kMenuScreens) {
+    if (!FindOpener(name)) return false;
+  }
+  return true;
+}
+static_assert(OpenersMatchMenuScreens(), "kScreenOpeners and kMenuScreens must hold the same names");
 
 }  // namespace
 
 bool IsMenuScreen(std::string_view name) {
-  return std::find(std::begin(kMenuScreens), std::end(kMenuScreens), name) != std::end(kMenuScreens);
+  return FindOpener(name) != nullptr;
 }
 
 void MenuRoute::Update() {
@@ -56,7 +89,7 @@
   else if (traffic == "High") menu->TrafficHigh();
   else if (!traffic.empty()) platform::PlayerPrefs::SetString("Traffic", traffic);
   game::MapManager* map = engine().FindObjectOfType<game::MapManager>(true);
-  if (!screen.empty()) OpenScreen(*menu, map, screen);
+  if (const ScreenOpener* opener = FindOpener(screen)) opener->open(*menu, map);
   if (origin == 0) return;
   menu->TombolMap();
   // A map not found above is looked for again now that its button has been pressed.
